The capture tests leave several promised outcomes unchecked. The WAV header is checked for its two sizes but not for its format fields, so a file that plays at the wrong rate could pass. Silent soundtracks are tested with a missing music file, but not with no music or with a start after the music's end. Progress runs always begin at clock zero, and no message follows a closed progress line. How a video path is judged by its extension and folder is also untested. Please cover these cases and keep the existing checks.

The soundtrack test compares decoded samples, but from the WAV header it reads just two numbers: the RIFF size at offset 4 and the data size at offset 40. A header that declared one channel, or 22050 Hz, would satisfy both checks as long as the sizes were right. The samples would also match, because they are read by position and not according to the header. A real player, however, would play such a file at the wrong speed or with its channels mixed up.

The layout follows from what is already fixed. The header is 44 bytes long, and the data size is at offset 40. A 12-byte RIFF start, an 8-byte block heading, a 16-byte PCM format block and an 8-byte data heading fill exactly that space. I can therefore state each field: format 1, two channels, 44100 Hz, 176,400 bytes per second, 4 bytes per frame and 16 bits per sample. A mono header would fail at offset 22, where the test expects 2, whereas the present size checks would accept it.

These fields are a mixture of 16-bit and 32-bit values. The present code has `le32` for the wide ones, while `sampleAt` assembles its two bytes by hand. I add a small `le16` next to `le32` and let `sampleAt` use it, so that the byte order of 16-bit values is written once. The conversion to `int16_t` stays in `sampleAt`, because samples are signed and header fields are not. The comment on `le32` names just the two sizes, so it has to mention the format fields as well.

`wavHeader` is declared as a function of its own, and it takes the number of sample frames. Comparing its 44 bytes for 44100 frames with the start of the written file ties the two together. I keep the explicit field checks too. If the writer uses `wavHeader` internally, which it probably does, the comparison alone would accept a header that is wrong in both places.

The silence check covers a music file that does not exist. The interface promises silence in two more situations: when the music path is empty, and when the requested sound lies past the music's end. Both should give the same bytes as the missing file does, namely the header for 100 frames and 400 zero bytes. The test music lasts one second, so a start of 5000 ms is well past its end, and the resampler has no neighbouring samples to blend in.

Each of these two cases gets its own output path. If they wrote to `wavPath` again, a call that returned true without writing anything would leave the earlier silent file in place, and the comparison would pass for the wrong reason. I do not check `note` here. For a missing file the existing test already requires the file's name in it, but for an empty path the exact wording is not something I want to fix in a test.

The progress helper passes 0 to `captureProgressBegin`, and it reports frame n at a clock of n * 100 ms. With that start, elapsed time and clock reading are the same number, so a mistake that forgets to subtract the start cannot show. For 95 frames the last clock is 9500, and the summary says 9.50 s whether or not the start is subtracted. With a start of 7300 the last clock is 16800. The correct summary is still 9.50 s at 10.0 frames per second, while the mistake would print 16.80 s.

I therefore give `progressLines` an optional starting clock, with 0 as its default so that the present calls keep their meaning. The strongest check is also the shortest: the whole list of lines must equal the one from the run that began at zero, both with and without a terminal. On a terminal this also covers the 250 ms spacing of the redraws, because the number of carriage returns must not change with the start.

The other gap in progress reporting is the separate closing of the line. `captureProgressCloseLine` exists so that another message can follow the progress without being glued to it, but the helper goes straight to `captureProgressEnd`. An optional message makes the helper close the line, print the message and then end the run. For the terminal run of 30 out of 40 frames, the two lines of today become three: the same progress line, the message and the same summary. A second redraw or a stray newline from the end call would break that equality.

Without a terminal there is no open line to close, so the message should simply land between the tenth progress line and the summary. I build both expected lists by inserting the message before the last element of the lists the test already holds. That is why these checks come last in the test: the insertion changes `plain` and `live`, and the start-clock comparisons must come first. A separate helper for stopped runs would repeat the temporary file and the loop for no gain.

The video section starts with the pipe to the encoder and says nothing about which paths are acceptable. I add a test for `videoContainerOf` with the three known extensions, two of them in mixed or upper case, plus an unknown extension and a name with none. For `videoTargetProblem` a fresh folder must give an empty answer for a new file. An unknown extension, a missing folder and a directory must each give some text. I compare no wording, since the promise is just that a reason is given.

The directory needs a name ending in `.mkv`; otherwise its extension alone would cause the refusal, and the directory rule would go untested. I create it with `mkdir` from `<sys/stat.h>`, inside the scratch folder so that it is cleaned up with the rest. I leave out a folder without write permission, because a test run as root would be allowed to write there and the check would fail for a reason that has nothing to do with the program.

@@ -1,5 +1,6 @@
-// A capture's clock, soundtrack, progress report and the way frames reach a child encoder.
+// A capture's clock, soundtrack, progress report, video target and the way frames reach a child encoder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -72,16 +73,20 @@
     return path;
 }
 
-// Little-endian unsigned 32-bit read, used on the WAV header's RIFF size at offset 4 and data size
-// at offset 40.
+// Little-endian unsigned 32-bit read, used on the WAV header's RIFF size at offset 4, data size at
+// offset 40 and the wide format fields between them.
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
+// The same for 16 bits: the header's narrow format fields and the samples.
+uint16_t le16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
 // Stereo 16-bit frames take four bytes, left then right, each stored low byte first.
 int16_t sampleAt(const std::string& wav, size_t frame, int channel) {
     size_t at = WAV_HEADER_SIZE + frame * 4 + size_t(channel) * 2;
-    return int16_t(uint16_t(uint8_t(wav[at])) | uint16_t(uint8_t(wav[at + 1])) << 8);
+    return int16_t(le16(wav, at));
 }
 
 TEST(Soundtrack, IsTheDecodersOwnSamplesFromTheStartThenSilence) {
@@ -103,6 +108,19 @@
     // The RIFF size counts the 36 header bytes after it plus the 176,400 data bytes.
     EXPECT_EQ(le32(wav, 4), 36u + 44100u * 4u);
     EXPECT_EQ(le32(wav, 40), 44100u * 4u);
+    // A 16-byte format block: PCM (1), two channels, 44100 Hz, 176,400 bytes per second, 4 bytes per
+    // frame, 16 bits per sample.
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1);
+    EXPECT_EQ(le16(wav, 22), 2);
+    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 28), 44100u * 4u);
+    EXPECT_EQ(le16(wav, 32), 4);
+    EXPECT_EQ(le16(wav, 34), 16);
+    uint8_t header[WAV_HEADER_SIZE];
+    wavHeader(header, 44100);
+    EXPECT_EQ(wav.substr(0, WAV_HEADER_SIZE), std::string(header, header + WAV_HEADER_SIZE));
     size_t mismatches = 0;
     for (size_t k = 0; k < 22050; ++k)
         for (int c = 0; c < 2; ++c) mismatches += sampleAt(wav, k, c) != decoded[(22050 + k) * 2 + size_t(c)];
@@ -151,19 +169,37 @@
     EXPECT_NE(note.find("none.ogg"), std::string::npos);
     wav = readFile(wavPath);
     EXPECT_EQ(wav, wav.substr(0, WAV_HEADER_SIZE) + std::string(400, '\0'));
+    // No music at all, and a start after the one-second music has ended, give the same bytes; each
+    // case has its own path, so that an earlier file cannot pass for it.
+    const struct {
+        std::string ogg, path;
+        int32_t start;
+    } silent[] = {{std::string(), dir.path + "/no-music.wav", 0}, {music, dir.path + "/past-end.wav", 5000}};
+    for (const auto& s : silent) {
+        ASSERT_TRUE(writeSoundtrack(s.ogg, s.path, s.start, 100, &note, &error)) << error;
+        EXPECT_EQ(readFile(s.path), wav) << s.path;
+    }
     // Failing to create the WAV is the case that returns false, with the path in the error.
     EXPECT_FALSE(writeSoundtrack(music, dir.path + "/no/such/folder/demo.wav", 0, 100, &note, &error));
     EXPECT_NE(error.find("demo.wav"), std::string::npos);
 }
 
-std::vector<std::string> progressLines(bool terminal, int32_t total, int32_t frames) {
+// What a run prints when the clock reads beginMs at its start. A message, when given, is printed
+// after the progress line is closed and before the summary.
+std::vector<std::string> progressLines(bool terminal, int32_t total, int32_t frames, int32_t beginMs = 0,
+                                       const char* message = nullptr) {
     FILE* out = std::tmpfile();
     CaptureProgress progress;
-    captureProgressBegin(&progress, total, terminal, 0);
+    captureProgressBegin(&progress, total, terminal, beginMs);
     // Frame n is reported as n * 40 ms of demo after n * 100 ms of capture, so the run goes at 10
     // frames per second.
-    for (int32_t n = 1; n <= frames; ++n) captureProgressUpdate(&progress, out, n, n * 40, n * 100);
-    captureProgressEnd(&progress, out, frames, frames * 100);
+    for (int32_t n = 1; n <= frames; ++n)
+        captureProgressUpdate(&progress, out, n, n * 40, beginMs + n * 100);
+    if (message) {
+        captureProgressCloseLine(&progress, out, beginMs + frames * 100);
+        std::fputs(message, out);
+    }
+    captureProgressEnd(&progress, out, frames, beginMs + frames * 100);
     std::rewind(out);
     std::vector<std::string> lines;
     char line[4096];
@@ -195,6 +231,36 @@
     EXPECT_EQ(std::count(live[0].begin(), live[0].end(), '\r'), 11);
     EXPECT_NE(live[0].find("frame 30/40"), std::string::npos);
     EXPECT_EQ(live[1].rfind("velmora: captured 30 frames", 0), 0u);
+
+    // Times count from the start of the run, whatever the clock read then.
+    EXPECT_EQ(progressLines(false, 95, 95, 7300), plain);
+    EXPECT_EQ(progressLines(true, 40, 30, 7300), live);
+
+    // A message after the closed line stands on a line of its own, and the summary does not draw the
+    // progress again.
+    plain.insert(plain.end() - 1, "stopped early\n");
+    live.insert(live.end() - 1, "stopped early\n");
+    EXPECT_EQ(progressLines(false, 95, 95, 0, "stopped early\n"), plain);
+    EXPECT_EQ(progressLines(true, 40, 30, 0, "stopped early\n"), live);
+}
+
+TEST(VideoEncoder, ATargetHasAKnownExtensionAndAFolderToGoIn) {
+    const struct {
+        const char* path;
+        VideoContainer container;
+    } named[] = {
+        {"demo.mkv", VIDEO_MKV},     {"demo.MP4", VIDEO_MP4}, {"out/demo.WebM", VIDEO_WEBM},
+        {"demo.avi", VIDEO_UNKNOWN}, {"demo", VIDEO_UNKNOWN},
+    };
+    for (const auto& n : named) EXPECT_EQ(videoContainerOf(n.path), n.container) << n.path;
+
+    ScratchDir dir("video-target");
+    EXPECT_EQ(videoTargetProblem(dir.path + "/demo.mkv"), std::string());
+    // The directory is named like a video, so that its extension is not what is refused.
+    std::string folder = dir.path + "/folder.mkv";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& bad : {dir.path + "/demo.avi", folder, dir.path + "/none/demo.mkv"})
+        EXPECT_FALSE(videoTargetProblem(bad).empty()) << bad;
 }
 
 TEST(VideoEncoder, FramesGoTopRowFirstUnpaddedAtTheFirstFramesSize) {
